If the process is killed while a save is still writing, the half-written `.part` file stays in the user's folder, because its removal depends on our own code running. Repeated crashes fill the folder with hidden leftovers. Where the file system and kernel allow it, a process that dies while the data are being written should leave no file behind. Elsewhere, saving should work as it does now. A finished save must still appear as one complete file, and a kept file must stay kept. It is fine if very long file names, refused today for lack of room for the temporary name, now save.

The destructor closes `fd_` and unlinks `temp_`, and `commit()` unlinks `temp_` when `rc` is not 0. Both clean-ups need our code to run. If the process receives SIGKILL, or crashes in the middle of a write, neither happens, and the file that `mkostemps` created stays in the target's folder. For a target of `/pics/a.tif` the temporary name is `/pics/.a.tif.XXXXXX.part` with the X's filled in, so each killed save can leave one more hidden file there.

The cause is that the temporary file has a name from the moment it is created, although it needs one only when it takes the target's name. Linux can open a file with no name through `O_TMPFILE`. Such a file belongs only to its open descriptors, so the kernel frees it when the last one goes away, however the process ends. Using that for the writing phase removes the leftover at its source.

I considered two other remedies. Sweeping old `.part` files when a save starts would mean guessing which ones are abandoned, and a wrong guess would delete the data of another process that is still saving. A signal handler cannot help with SIGKILL, and it would be an intrusive thing for an engine to install. The unnamed file needs no guess and no process-wide state beyond a counter.

An unnamed file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and this works only while the descriptor is open. `commit()` now closes the descriptor before it renames, so the naming has to go between the sync and the close. I could link straight to the target when the existing file must be kept, but then a failing `close` would be noticed only after the target name exists. Linking to a short-lived temporary name first leaves the rest of `commit()` as it is: `renameNoReplace(temp_, target_)` still decides the keep case, and a failed close still removes only the temporary name.

This leaves a brief interval between the link and the rename in which a kill can still leave a `.part` file. I accept that, because replacing an existing file needs a named source for the rename. The interval holds a close and a rename, while the writing and the sync both happen before the file has a name. Keeping the sync first also preserves the rule that a replacement is on disk before it takes the target's place.

Not every system can do this. If opening with `O_TMPFILE` fails for any reason, I fall back to the present `mkostemps` path with its present name. The error handling after it reads `errno` from `mkostemps`, so a folder without write permission still gives `EACCES` and `IGE_FILE_READ_ONLY`. If `/proc` is not mounted, the unnamed file could never be named, so I check its descriptor path with `access` right after opening and fall back there too. It is much better to learn this before the data are written than at commit.

The empty string in `temp_` can serve as the mark of an unnamed file, so the class needs no new member. `open()` clears it before trying, which also covers a second attempt after a failed one. The destructor and the end of `commit()` then unlink only when `temp_` holds a name. For an abandoned save on the unnamed path, closing the descriptor is the whole clean-up.

The name given at commit uses the process id and an atomic counter, for example `/pics/.4711-0.part` for process 4711 and its first save. `linkat` refuses an existing name, so a leftover with the same process id, or a process in another container, only moves the loop on to the next number. After 100 taken names it gives up with `EEXIST` as the reason, and `commit()` returns `IGE_FILE_WRITE_ERROR`. I return the reason from the helper instead of relying on `errno`, since destroying strings in between could disturb it.

I leave the target's own name out of this temporary name on purpose. The present scheme adds 13 bytes to the base name, so on a file system with a limit of 255 bytes a base name of 245 bytes needs 258, and `mkostemps` fails with `ENAMETOOLONG` before anything is written. If I repeated that scheme at commit, the same failure would come after all the data had been written. With the short name, this save succeeds on the unnamed path, while the fallback still refuses it.

An unnamed file starts with mode 0600, the same as one from `mkostemps`, so whatever sets the final mode probably works on either kind of descriptor. That still has to be checked, together with the code that writes through `fd()`, which should need only a readable and writable descriptor. The save API takes the result of `commit()` as a return code, and the codes it can get are unchanged.

A test can open a save in an empty folder on a file system with `O_TMPFILE`, write some bytes, and expect the folder to list nothing; a child process killed at that point should leave it empty as well. Other cases worth pinning down are a commit that leaves exactly the target, a target that appears during a keeping save and survives with `IGE_FILE_EXISTS`, and a relative target with no slash, for which the folder is opened as `.`. Tests that look for an empty folder while writing should be skipped where the fallback is used.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,46 @@
 
 namespace ov {
 namespace {
+
+// How many taken names are passed over before an unnamed file is given up.
+constexpr int kNameTries = 100;
+
+// The folder part of `path` with its slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `dir` that has no name, so the system frees it with its last descriptor
+// even when the process is killed. -1 where there are no such files, or where /proc, through
+// which the file gets its name later, is missing.
+int openUnnamed(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the unnamed file open as `fd` a free name in `dir` and stores it in `name`: 0 or the
+// errno of the failure. The name leaves out the target's, which may be too long to extend.
+int nameUnnamed(int fd, const std::string& dir, std::string& name) {
+  static std::atomic<unsigned> serial{0};
+  const std::string source = descriptorPath(fd);
+  const std::string prefix = dir + "." + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::string candidate = prefix + std::to_string(serial++) + ".part";
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
+    const int reason = errno;
+    if (reason != EEXIST) return reason;
+  }
+  return EEXIST;
+}
 
 // Gives `from` the name `to` only when no file has it: 0, IGE_FILE_EXISTS or
 // IGE_FILE_WRITE_ERROR. Where the file system has no such rename, a hard link fails on an
@@ -31,7 +72,7 @@
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 }
 
@@ -59,11 +100,14 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const auto slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  temp_ = dir + "." + base + ".XXXXXX.part";
-  fd_ = ::mkostemps(temp_.data(), 5, O_CLOEXEC);
+  const std::string dir = folderOf(target_);
+  // An empty temp_ stands for a file without a name; commit() gives it one.
+  temp_.clear();
+  fd_ = openUnnamed(dir);
+  if (fd_ < 0) {
+    temp_ = dir + "." + target_.substr(dir.size()) + ".XXXXXX.part";
+    fd_ = ::mkostemps(temp_.data(), 5, O_CLOEXEC);
+  }
   if (fd_ < 0) {
     error_ = errno;
     return errno == EACCES || errno == EROFS ? IGE_FILE_READ_ONLY : IGE_CANNOT_OPEN_FILE;
@@ -78,10 +122,16 @@
   // neither; a new file has nothing to lose.
   const bool synced = !replacing_ || ::fsync(fd_) == 0;
   if (!synced) error_ = errno;
+  // An unnamed file can get a name only while it is open. It gets one after the sync, so that
+  // a process killed during the slow part leaves nothing behind.
+  const int reason =
+      synced && temp_.empty() ? nameUnnamed(fd_, folderOf(target_), temp_) : 0;
+  const bool named = reason == 0;
+  if (!named) error_ = reason;
   const bool closed = ::close(fd_) == 0;
-  if (!closed && synced) error_ = errno;
+  if (!closed && synced && named) error_ = errno;
   fd_ = -1;
-  int rc = synced && closed ? 0 : IGE_FILE_WRITE_ERROR;
+  int rc = synced && named && closed ? 0 : IGE_FILE_WRITE_ERROR;
   if (rc == 0) {
     if (keep_) {
       rc = renameNoReplace(temp_, target_);
@@ -91,7 +141,7 @@
       rc = IGE_FILE_WRITE_ERROR;
     }
   }
-  if (rc != 0) ::unlink(temp_.c_str());
+  if (rc != 0 && !temp_.empty()) ::unlink(temp_.c_str());
   return rc;
 }
 
